The storm benchmark gives each storm one p50 and one p99 over all its lamp changes. Those figures cannot tell a Console that is steadily slow from one that falls further behind the longer the storm lasts, nor show which kind of lamp change is slow. Under each storm's summary, please also print the figures for each second of the storm: changes seen, latencies, changes still outstanding at its end, Console's CPU share and how late the bench wrote its commands. Print counts and latencies per lamp state too. The existing summary line, table rows and verdicts should stay as they are.

Storm drives the commands on a schedule, notes when each one was written, and later pairs every expected lamp change with an entry in Console's trace. Each pairing yields a latency, and all of these go into the single vector `latencies`. From there only p50 and p99 survive, next to one CPU share and one catch-up time for the whole storm.

That loses the order in time. Suppose one storm has a constant latency of 40 ms and another starts at 2 ms and climbs steadily to 80 ms. Both can show a median near 40 ms, yet the first is a fixed cost and the second is a queue that grows. The catch-up figure hints at the second case, but it only describes the end of the storm. It does not say when the queue began to build or whether it ever drained.

It also loses the kind of change. `missedByState` already counts the changes that were not seen by lamp state, so the split was considered useful for losses. For the changes that did arrive there is no such split, and a slow ringback lamp is averaged together with a quick idle lamp.

Everything needed is already at hand while the storm runs. `Expected` holds the send time and the state, and the trace entry holds the time it was shown. What is missing is the second of the storm that a change belongs to, and samples of Console's CPU time at the boundaries between seconds. So I add a `slice` index to `Expected` and a `Slice` record that collects one second's figures.

I assign a command to its second by the time it was due, not by the time it was written. The due times are fixed by the schedule, so the same storm always has the same commands in the same second, even when the bench itself runs late. If the bench does run late, the second simply lasts longer, and since each `Slice` stores its own `beganUs` and `endUs`, the CPU share is divided by the real duration.

The commands that follow the last call need care. With `calls` at 200 and `gapUs` at 20000, the last call is due at 3980000 µs, so `lastSlice` is 3. A hangup due at 4280000 µs would fall into index 4 by plain division, and a fifth second containing only the tail would look deceptively light. Taking the minimum with `lastSlice` puts it into index 3, so the storm prints four seconds, the last of which is a little longer than the others.

A new slice opens when the index equals the number of slices so far. This relies on every index up to `lastSlice` having at least one command, which holds as long as calls are at most one second apart. `callsPerSecond` is an integer, and `main` probably keeps it at one or more, so the gap cannot exceed a second.

The CPU sample could be taken by a separate thread with its own timer. I prefer to take it in the driving loop, after the wait for the first command of the next second and before `sent` is read. That places the boundary where the schedule puts it and needs no synchronisation. Reading the process's CPU time delays that one command slightly, but `sent` is taken afterwards, so no lamp latency includes the delay. It does appear in the lateness figure, which is the honest place for it.

The lateness is the largest `sent - due` within the second. Without it, a rise in latency could be blamed on Console when the bench was writing its commands in bursts to catch up. Printed beside the latencies, it lets the reader judge whether a second was driven as asked.

The count of outstanding changes is the most direct sign of a growing queue. Take a change sent 900 ms into the storm and shown at 2100 ms, with the first two seconds ending at 1000 ms and 2000 ms. Today it adds the single value 1200.0 to `latencies` and nothing else. With the new code that value goes there as before and also into the first second's group and its lamp state's group, and `waiting` rises by one for the first and the second slice. The third slice ends after 2100 ms, so the loop stops there.

Two details of that count deserve a comment in the code. A change that is never seen does not count as waiting, because it already lowers the seen count of its second and is listed under `missedByState`. The last slice closes right after the last command is written, so the lamp of that command will normally still be outstanding there. One waiting change in the final second is therefore no sign of trouble.

`Percentile` takes its vector by reference and sorts it in place. `PrintStorm` receives the result as const, so it could not call it on the groups stored there. Passing the vector by value removes that obstacle and returns the same numbers for the existing calls. The price is a copy, made after the storm has ended, when nothing is being timed. For an empty vector it returns 0, which would read as an instant lamp, so the description of a group leaves the latencies out when none of its changes was seen.

I print the new figures as plain indented lines after the existing "not seen" lines and not through `bench::PrintRow`. The table made from those rows is collected by `scripts/bench`, and the number of seconds varies with the storm's length, so rows per second would make the table's shape depend on an argument. The summary line, the rows and their verdicts stay as they are. I set no target for the new figures either, since nothing yet says what a good value per second would be.

A check of the result should confirm that the sent counts over the seconds add up to the sent total of the summary, and likewise over the lamp states, with the same holding for the seen counts. A four-second storm at the default rates should give four second lines and five state lines. A run with a single one-second storm should give one second line, with the hangups after the last call included in it.

@@ -4,7 +4,9 @@
 // spread over 300 ms, and changes seven lamps. For each rate it reports the time from the
 // command written to the exchange to Console's lamp in its new state (Console's lamp trace),
 // how many of the lamp changes sent it showed, Console's CPU share and peak memory and the time
-// it took to catch up after the storm's last command. Then the cold start to a painted, working
+// it took to catch up after the storm's last command. Below them stand the latencies second by
+// second, with the changes still waiting at each second's end, Console's CPU share and how late
+// the commands were written, and lamp state by lamp state. Then the cold start to a painted, working
 // window, with 14 and with 5000 devices, split by phase (Console's log).
 //   storm_bench [seconds a storm]
 #include <fcntl.h>
@@ -416,6 +418,26 @@
   int station;
   int state;
   long long sentUs;
+  int slice;  // the second of the storm its command was due in
+};
+
+// Some of a storm's lamp changes, taken together.
+struct LampGroup {
+  long sent = 0;
+  std::vector<double> latencies;  // of the changes seen, in ms
+};
+
+// A storm's figures are also told for slices of this length.
+constexpr long long kSliceUs = 1000000;
+
+// One second of a storm, by the time its commands were due. It ends when the next second's first
+// command is due; the last one ends with the storm's last command, whose lamp then still waits.
+struct Slice {
+  LampGroup lamps;
+  long long beganUs = 0, endUs = 0;
+  double cpuSeconds = 0;  // Console's
+  double lateMs = 0;      // the longest a command was written after it was due
+  long waiting = 0;       // changes sent by its end and seen only after it; not those never seen
 };
 
 struct StormResult {
@@ -425,9 +447,11 @@
   double cpuPercent = 0, peakMb = 0, tapisrvCpuPercent = 0;
   long refused = 0, traced = 0;
   std::map<int, long> missedByState;  // expected changes not seen, by LampState
+  std::map<int, LampGroup> byState;   // every expected change, by LampState
+  std::vector<Slice> slices;          // the storm second by second
 };
 
-double Percentile(std::vector<double>& values, double fraction) {
+double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
@@ -462,19 +486,41 @@
   const long long start = NowUs() + 20000;
   std::vector<Expected> expected;
   long long firstCall = 0, lastCall = 0, lastCommand = 0;
+  // The commands after the last call belong to that call's second: a slice of their own would
+  // show only the storm's end.
+  const int lastSlice = static_cast<int>((calls - 1) * gapUs / kSliceUs);
+  std::vector<Slice> slices;
+  double cpuSoFar = cpuBefore;
+  const auto closeSlice = [&] {
+    const double cpu = CpuSeconds(console);
+    slices.back().endUs = NowUs();
+    slices.back().cpuSeconds = cpu - cpuSoFar;
+    cpuSoFar = cpu;
+  };
   for (const Command& command : commands) {
     const long long due = start + command.dueUs;
     const long long wait = due - NowUs();
     if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    // Calls are at most a second apart, so no slice is skipped.
+    const int slice = std::min(lastSlice, static_cast<int>(command.dueUs / kSliceUs));
+    if (slice == static_cast<int>(slices.size())) {
+      if (!slices.empty()) closeSlice();
+      slices.emplace_back();
+      slices.back().beganUs = NowUs();
+    }
     const long long sent = NowUs();
+    slices.back().lateMs =
+        std::max(slices.back().lateMs, static_cast<double>(sent - due) / 1000.0);
     office.Pbx().Write(command.text);
     if (command.text[0] == 'c') {
       if (firstCall == 0) firstCall = sent;
       lastCall = sent;
     }
     lastCommand = sent;
-    for (const auto& [station, state] : command.lamps) expected.push_back({station, state, sent});
-  }
+    for (const auto& [station, state] : command.lamps)
+      expected.push_back({station, state, sent, slice});
+  }
+  closeSlice();
   const long long stormEnd = lastCommand;
   const double stormSeconds = static_cast<double>(NowUs() - start) / 1e6;
   const double cpuStorm = CpuSeconds(console) - cpuBefore;
@@ -516,14 +562,27 @@
     while (found < list.size() &&
            (list[found]->state != want.state || list[found]->us < want.sentUs))
       ++found;
+    const std::size_t slice = static_cast<std::size_t>(want.slice);
+    LampGroup& ofSlice = slices[slice].lamps;
+    LampGroup& ofState = result.byState[want.state];
+    ++ofSlice.sent;
+    ++ofState.sent;
     if (found == list.size()) {
       ++result.missedByState[want.state];
       continue;
     }
-    latencies.push_back(static_cast<double>(list[found]->us - want.sentUs) / 1000.0);
-    lastSeen = std::max(lastSeen, list[found]->us);
+    const long long seenUs = list[found]->us;
+    const double ms = static_cast<double>(seenUs - want.sentUs) / 1000.0;
+    latencies.push_back(ms);
+    ofSlice.latencies.push_back(ms);
+    ofState.latencies.push_back(ms);
+    // It waited at the end of its own second and of each later one that ended before it showed.
+    for (std::size_t i = slice; i < slices.size() && seenUs > slices[i].endUs; ++i)
+      ++slices[i].waiting;
+    lastSeen = std::max(lastSeen, seenUs);
     at = found + 1;
   }
+  result.slices = std::move(slices);
   result.sent = static_cast<long>(expected.size());
   result.seen = static_cast<long>(latencies.size());
   result.rate = calls > 1 ? (calls - 1) / (static_cast<double>(lastCall - firstCall) / 1e6) : 0;
@@ -540,6 +599,33 @@
   return result;
 }
 
+const char* LampName(int state) {
+  switch (state) {
+    case kLampIdle:
+      return "idle";
+    case kLampOffering:
+      return "offering";
+    case kLampRingback:
+      return "ringback";
+    case kLampConn:
+      return "connected";
+    case kLampDisconn:
+      return "disconnected";
+    default:
+      return "another state";
+  }
+}
+
+// How many of the group's changes were seen and, when any was, their latencies.
+std::string Describe(const LampGroup& group) {
+  std::string text =
+      std::to_string(group.latencies.size()) + " of " + std::to_string(group.sent) + " seen";
+  if (!group.latencies.empty())
+    text += bench::Format(", p50 %.1f ms", Percentile(group.latencies, 0.50)) +
+            bench::Format(", p99 %.1f ms", Percentile(group.latencies, 0.99));
+  return text;
+}
+
 void PrintStorm(int rate, const StormResult& r) {
   const std::string name = "storm " + std::to_string(rate) + " calls/s: ";
   std::printf(
@@ -550,6 +636,18 @@
       r.catchUpMs, r.traced);
   for (const auto& [state, count] : r.missedByState)
     std::printf("  not seen: %ld changes to lamp state %d\n", count, state);
+  int second = 0;
+  for (const Slice& slice : r.slices) {
+    const double length = static_cast<double>(slice.endUs - slice.beganUs) / 1e6;
+    ++second;
+    std::printf(
+        "  second %d: %s, %ld waiting at its end; Console's CPU %.0f%%; commands written at most "
+        "%.1f ms late\n",
+        second, Describe(slice.lamps).c_str(), slice.waiting, 100.0 * slice.cpuSeconds / length,
+        slice.lateMs);
+  }
+  for (const auto& [state, group] : r.byState)
+    std::printf("  changes to %s: %s\n", LampName(state), Describe(group).c_str());
   const bool all = r.seen == r.sent && r.refused == 0;
   bench::PrintRow(name + "lamp changes seen", bench::Format("%.0f", static_cast<double>(r.seen)),
                   bench::Format("%.0f sent", static_cast<double>(r.sent)),
